Some engine tests in the world test file still pass when the behaviour they are named for is broken. A room request for the current room is judged by the room's name alone, and so is going back from the first room. Remapping types drops the journal before anyone checks that no handler ran. The test of instances created during a pass never looks at the next pass, and the replay test for the same seed and input gives no input. Please make these tests fail when those behaviours break. No existing check should be loosened.

These tests share one fault: the value they compare is the same whether the engine does its job or does nothing. A test like that gives false assurance, because somebody can break the behaviour and still see it pass. I go through the cases where the gap is clear from the assertions themselves and add the observation that separates the two outcomes.

The clearest case is the pair of competing room requests. The world starts in "first", and in the first row asks_second comes before asks_first, so the expected room is "first". The only check is w.room().name. If go_to_room ignored both requests, the name would still be "first" and the row would pass. The second row would catch a go_to_room that never works, but not one that drops both requests when the later one names the current room.

What distinguishes entering a room from never leaving it is its instances. They are created again on entry, and ids run on instead of starting over. I therefore put a watcher last in "first" and another alone in "second", clear the journal after start(), and compare the creations logged during the frame. "first" uses ids 1 to 3 at launch. Entering it anew gives its instances ids 4 to 6, so the first row expects watcher#6:create. Entering "second" creates one instance, so the second row expects watcher#4:create.

Take the first row with an engine that drops both requests. The present lines compare "first" with "first" and pass. With the new check the list of creations is empty while watcher#6:create is expected, so the row fails. The exact list also catches an engine that carries out both requests one after the other: "second" would be entered first, its watcher would log watcher#4:create, and an extra line would appear.

World also offers room_entered_at(), which gives the frame count at entry. I prefer the creations, because the journal is already how these tests observe the world, and the ids show how many instances were made on the way as well as when. A single frame number would not reveal a detour through the other room. The comparison is needed in two tests, so it goes into a small helper, creations(), next to the Log alias.

The previous-room test has the mirror image of the problem. From "first", a press of the Back key must do nothing, yet the test only checks that the name is still "first". An engine that entered "first" again would satisfy that, although the player would lose the state of every instance in the room. With a watcher as instance 2, the creations after that frame must be empty. Entering anew would create instances 3 and 4 and log watcher#4:create.

The second half of that test then gains a positive check. "second" holds one instance, which gets id 3, and going back creates instances 4 and 5 in "first", so the list must be exactly watcher#5:create. I also assert the result of enter_room_now. If that call failed, the world would simply stay in "first", and the final name check would pass without any room change at all.

The remapping test hides its evidence in another way. It remaps plain, morpher and watcher in a rotation, compares the type names, and only then clears the journal. The later check that the journal is empty therefore covers only the call with an empty table. Instance 2 starts as a morpher and becomes a watcher. If the remapping ran creation handlers, the journal would hold watcher#2:create; the present test throws that line away and passes. Clearing before the remapping and checking right after the type comparison makes the same fault fail. The existing clear and the check after the empty table stay as they are.

The pass test promises that a created instance is seen from the next pass, but for the step pass it only shows the first half: the watcher made during the step gets no step in that frame. An engine that never stepped such an instance would pass. A second frame must give spawner#1:step, watcher#2:step, watcher#2:animation_end and watcher#2:draw. It also shows that the spawner makes no second watcher, since its handler probably creates one only when there is none.

The replay test names both seed and input, yet all twenty frames are run with an empty Input. Its equality therefore says nothing about pointer handling. I give the run a watcher and an x coordinate: the button goes down at frame indices 1, 6, 11 and 16 and comes up two frames later each time. The comparison between seeds 7 and 8 keeps the same input on both sides, so a difference there still comes from the seed alone.

Equality of two runs is not enough here, because input that never arrived would also replay equally. So I count watcher#2:press in the first run and expect 4. I also run seed 7 with x at 50, outside the watcher's 0 to 10, and expect a different journal. That pins down that the log depends on the input as well as on the seed.

One expectation rests on engine code that I know only through its interface. go_to_room is documented as recording a change that takes effect once the running event is over, and I take a request for the current room to enter it anew like any other. That still deserves a check against the implementation in world.cpp. The other expectations follow from the documented behaviour of World and from the order of events that the present assertions already rely on.

@@ -201,6 +201,16 @@
 
 using Log = std::vector<std::string>;
 
+// The creations in the journal, in order. A room's instances are created again, under new ids,
+// whenever it is entered, so this tells a room entered anew from one that was never left. The
+// room's name is the same in both cases.
+Log creations() {
+    Log lines;
+    for (const auto& line : journal)
+        if (line.ends_with(":create")) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(WorldTest, LaunchRunsCreationThenGameStartThenRoomStartInTheFirstRoomOnly) {
     World& w = make({{&watcher, 0, 0}, {&watcher, 20, 0}}, {{&watcher, 0, 0}});
     w.start();
@@ -315,16 +325,24 @@
         const ObjectType* earlier;
         const ObjectType* later;
         const char* room;
+        const char* created;
     };
     // In the first row the later request names the room the world is already in. If it were
     // ignored as no change, the earlier request would stand and the world would end in "second".
-    for (const Case& c : {Case{&asks_second, &asks_first, "first"},
-                          Case{&asks_first, &asks_second, "second"}}) {
-        World& w = make({{c.earlier, 0, 0}, {c.later, 0, 0}});
+    // If both were dropped, the name would be right all the same, so the creations are compared
+    // too. The launch uses ids 1 to 3: "first" entered anew makes 4 to 6 with its watcher last,
+    // and "second" makes only its watcher.
+    for (const Case& c : {Case{&asks_second, &asks_first, "first", "watcher#6:create"},
+                          Case{&asks_first, &asks_second, "second", "watcher#4:create"}}) {
+        World& w = make({{c.earlier, 0, 0}, {c.later, 0, 0}, {&watcher, 0, 0}},
+                        {{&watcher, 0, 0}});
         w.start();
+        journal.clear();
         frame();
         globals(w).flag = 1;  // no more requests
         EXPECT_EQ(w.room().name, c.room) << c.later->name << " asked last";
+        // One line only: the room of the earlier request was not entered on the way.
+        EXPECT_EQ(creations(), (Log{c.created})) << c.later->name << " asked last";
     }
 }
 
@@ -341,16 +359,21 @@
 }
 
 TEST_F(WorldTest, PreviousRoomFollowsTheOrderAndDoesNothingFromTheFirst) {
-    World& w = make({{&back_to_start, 0, 0}}, {{&back_to_start, 0, 0}});
-    w.start();
+    World& w = make({{&back_to_start, 0, 0}, {&watcher, 0, 0}}, {{&back_to_start, 0, 0}});
+    w.start();
+    journal.clear();
     Input back;
     back.back_presses = 1;
     // "first" has no room before it, so the request leaves the world where it is.
     frame(back);
     EXPECT_EQ(w.room().name, "first");
-    w.enter_room_now("second");
+    // Nor is "first" entered anew, which would create its watcher again.
+    EXPECT_EQ(creations(), Log{});
+    ASSERT_TRUE(w.enter_room_now("second"));
     frame(back);
     EXPECT_EQ(w.room().name, "first");
+    // Instance 3 was the one in "second"; 4 and 5 are those of "first", entered again.
+    EXPECT_EQ(creations(), (Log{"watcher#5:create"}));
 }
 
 TEST_F(WorldTest, TypeChangeRunsNoCreationAndTheNewTypeAnswersFromThenOn) {
@@ -390,11 +413,15 @@
     w.start();
     // Applied one row after another, plain would become morpher, then watcher, then plain again,
     // and the first four would all end as plain. Looking up each instance's old type once gives
-    // the rotation. strip is not named and keeps its type.
+    // the rotation. strip is not named and keeps its type. The launch events are dropped first, so
+    // whatever the journal holds afterwards comes from the remapping.
+    journal.clear();
     w.remap_types({{&plain, &morpher}, {&morpher, &watcher}, {&watcher, &plain}});
     std::vector<std::string> types;
     for (const auto& it : w.instances()) types.emplace_back(it->type->name);
     EXPECT_EQ(types, (Log{"morpher", "watcher", "plain", "morpher", "strip"}));
+    // Instance 2 is a watcher now. Had its creation handler run, watcher#2:create would be here.
+    EXPECT_EQ(journal, Log{});
     journal.clear();
     w.remap_types({});  // nothing named: nothing changes, and no handler runs
     EXPECT_TRUE(journal.empty());
@@ -408,6 +435,12 @@
     frame();
     // Created during the step pass: its creation handler runs at once, its first step waits.
     EXPECT_EQ(journal, (Log{"spawner#1:step", "watcher#2:create", "watcher#2:animation_end",
+                            "watcher#2:draw"}));
+    journal.clear();
+    frame();
+    // The next step pass does reach it, and the spawner, which now finds a watcher, makes no
+    // second one.
+    EXPECT_EQ(journal, (Log{"spawner#1:step", "watcher#2:step", "watcher#2:animation_end",
                             "watcher#2:draw"}));
 
     // This call destroys the first world, so w must not be used from here on; frame() now drives
@@ -539,17 +572,27 @@
 }
 
 TEST_F(WorldTest, SameSeedAndInputReplayExactlyAndSeedsDiffer) {
-    auto run = [&](std::uint64_t seed) {
-        make({{&chooser, 0, 0}}, {}, seed);
+    // The watcher covers 0 to 10 both ways, so x decides whether the presses reach it.
+    auto run = [&](std::uint64_t seed, double x) {
+        make({{&chooser, 0, 0}, {&watcher, 0, 0}}, {}, seed);
         world->start();
         journal.clear();
-        for (int i = 0; i < 20; ++i) frame();
+        // The button goes down in every fifth frame and comes up two frames later.
+        for (int i = 0; i < 20; ++i) {
+            Input input;
+            if (i % 5 == 1) input.press(Button::primary, x, 5);
+            if (i % 5 == 3) input.release(Button::primary, x, 5);
+            frame(input);
+        }
         // Returns a copy, which matters because the next run clears the shared journal.
         return journal;
     };
-    const Log one = run(7);
-    EXPECT_EQ(run(7), one);
-    EXPECT_NE(run(8), one);
+    const Log one = run(7, 5);
+    // Input that never arrived would replay equally well, so its arrival is checked first.
+    EXPECT_EQ(std::count(one.begin(), one.end(), "watcher#2:press"), 4);
+    EXPECT_EQ(run(7, 5), one);
+    EXPECT_NE(run(8, 5), one);
+    EXPECT_NE(run(7, 50), one);  // the same seed, but the presses miss the watcher
 
     Random random(3);  // a choice among listed values is uniform
     int counts[3] = {0, 0, 0};
